The measurement chart shows marks such as calibration steps, but the spreadsheet text made from the same span leaves them out. Someone who opens the exported file sees the concentration move and cannot tell which step caused it.

Please include the marks of the exported span in that text. Each mark should appear with its own time and label, beside the reading closest to it. There must still be one line per reading, and labels containing a semicolon or quotes must not break the columns. A span without marks, or without readings, should export exactly as it does today.

The `csv` function builds its text from two heading lines, one line of column titles and one line per sample that `between(from, to)` returns. Each sample line has five fields: the time, the concentration, the output and the two thresholds. Nothing there consults the marks, although the class keeps them and `marks(from, to)` hands them out for the same kind of span. The chart draws those marks and exports the span it shows, so the picture and the file disagree about what happened.

The missing information matters because a mark explains the numbers around it. A concentration that drops to zero for a minute looks like a fault in the file, while on the chart a calibration label stands next to it. I want the export to carry that explanation without disturbing anyone who already reads the five existing columns.

The first design question is where a mark goes. A separate line per mark would be simple, but the sample lines would then be mixed with lines that have no concentration or output. A spreadsheet chart drawn over those columns would have holes, and anyone counting lines as samples would be wrong. A separate block after the samples has a similar problem. I therefore prefer one extra column at the end, where the existing columns keep their positions and each sample still has exactly one line.

A mark rarely has the same millisecond as a sample, so it needs a rule that picks its row. `nearest` already has that rule: the nearer neighbour wins, a tie goes to the later sample, and the search is limited to samples between `from` and `to`. Using it means that a mark in the file sits beside the same sample that the chart would probably pick for that moment. Writing a second rule in `csv` would only invite the two to drift apart.

The difficulty is that `nearest` returns an index into the whole deque, while `between` returns a copy that starts at zero and does not say where in the deque it began. To turn one into the other, `csv` needs the first index of the span. Both functions already compute that boundary with the same pair of binary searches, so I move the pair into a file-local `indexRange` and let `between`, `nearest` and `csv` all call it. A third copy of the searches would be the alternative, and I do not want that.

Moving the searches must not alter their results. `indexRange` uses the same `lower_bound` on `from` and the same `upper_bound` on `to`, starting from the first position found. Both ends therefore stay included, and a reversed span still gives an empty range. `between` copies the samples from `first` up to, but not including, `end`. `nearest` still returns -1 when the two are equal, and otherwise does its comparison on the same iterators as before. The note about samples being in time order moves along with the searches that depend on it.

Because the nearest sample can be some distance away, for example during a pause in reading, the row's own time would misstate when the mark was made. I therefore put the mark's time in front of its label, in the same format as the time column. That format string currently stands inline in the row code, so a small `timeText` helper now serves both uses. Several marks can share one nearest sample, in which case they share the cell, separated by a comma and a space, in the order in which `marks` returns them.

Labels are free text, so they can contain characters that mean something in this format. A semicolon would start a new column, so a field with a semicolon or a double quote is wrapped in double quotes and its inner quotes are doubled, which spreadsheets understand. A line break is different: quoting it would be legal, but one sample would then occupy two physical lines. I run the mark text through `simplified()`, which turns any run of whitespace into a single space. It also removes the trailing space that an empty label would leave after the time.

Take three samples at 1000, 2000 and 3000 ms, and a mark at 2400 ms labelled "Zero; air", with the computer on UTC. At present the span from 1000 to 3000 gives three sample lines of five fields each, and the label appears nowhere. With the new column, `nearest` compares a distance of 400 ms to the sample at 2000 with 600 ms to the one at 3000 and picks the former. The second line then ends with "1970-01-01 00:00:02.400 Zero; air", in double quotes because of the semicolon. The first and third lines end with an empty sixth field, that is, with a semicolon.

If the mark is at 2500 ms instead, the two distances are equal and the mark goes to the row at 3000 ms. If the span ends at 2600 ms, the sample at 3000 is not exported, so the mark goes to the row at 2000, the last one in the span. A mark at 2400 ms with a span that ends at 2200 ms is not returned by `marks`, so it does not appear. In each case the row lies inside the exported span, because the search and the rows use the same boundaries.

The column should exist only when it has something to say. A span without marks keeps the five titles and the five fields per row, so its text is identical to today's. A span with marks but no samples has no row that could hold them, and `nearest` would return -1 there. I guard that case before asking for any row, and leave the column title out as well, since a heading over nothing would only puzzle the reader. Files without marks therefore stay comparable with those exported earlier.

The new column title is a user-visible text, so it goes through `tr` like its neighbours. The translation files probably need an entry for it; until they have one, Qt shows the source text, which is Russian like the other titles. I do not translate the labels themselves, because they arrive as finished text from whoever adds the mark. The decimals and the number format stay as they are, since the locale copy and the `number` lambda are still used for the same four values.

The cost stays small. Each mark needs one call to `nearest`, which is a few binary searches, and marks are few compared with samples. The rows are now read straight from the deque by index instead of through a copied vector, so the export copies no samples. I keep the collected texts in a vector of string lists with one entry per row, which is simple to index and needs no lookup by time when the lines are written.

A test should pin down the unmarked span first, by comparing its whole text with the present format. Then it should check a marked span for the sixth title, for the mark on the expected row and for empty last fields on the others. The tie, two marks on one row, a label with a semicolon and a quote, and a label with a line break each deserve a case. The line count should equal three plus the number of samples in all of them, and a span with a mark but no samples should give three lines with five titles.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace {
 MeasureTrend::Range padded(double low, double high)
@@ -16,6 +17,46 @@
     // zero when no value lies below it.
     const double room = high - low < 1e-9 ? std::max(1.0, std::abs(high) * 0.1) : (high - low) * 0.05;
     return {low >= 0 ? std::max(0.0, low - room) : low - room, high + room};
+}
+
+// Indexes into the samples: from `first` up to, but not including, `end`.
+struct IndexRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The samples from `from` to `to`, both included.  The binary searches rely on samples being in
+// time order, which add keeps by dropping them when time goes back; equal times are allowed.
+IndexRange indexRange(const std::deque<MeasureTrend::Sample> &samples, qint64 from, qint64 to)
+{
+    const auto first = std::lower_bound(samples.begin(), samples.end(), from,
+                                        [](const MeasureTrend::Sample &s, qint64 t) { return s.msecs < t; });
+    const auto end = std::upper_bound(first, samples.end(), to,
+                                      [](qint64 t, const MeasureTrend::Sample &s) { return t < s.msecs; });
+    return {int(first - samples.begin()), int(end - samples.begin())};
+}
+
+// A moment as the exported text shows it, in local time.
+QString timeText(qint64 msecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// A mark with its own time, since the sample it is written beside has another.  Line breaks in
+// the label become spaces, so that a sample never takes more than one line.
+QString markText(const MeasureTrend::Mark &mark)
+{
+    return (timeText(mark.msecs) + QLatin1Char(' ') + mark.label).simplified();
+}
+
+// Free text as one field: in double quotes when it holds a separator or a quote.
+QString csvField(const QString &text)
+{
+    if (!text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char('"')))
+        return text;
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
 }
 } // namespace
 
@@ -114,31 +155,26 @@
 
 QVector<MeasureTrend::Sample> MeasureTrend::between(qint64 from, qint64 to) const
 {
-    // The binary searches rely on samples being in time order, which add keeps by dropping them
-    // when time goes back; equal times are allowed.
+    const IndexRange range = indexRange(samples, from, to);
     QVector<Sample> out;
-    auto first = std::lower_bound(samples.begin(), samples.end(), from,
-                                  [](const Sample &s, qint64 t) { return s.msecs < t; });
-    auto last = std::upper_bound(first, samples.end(), to,
-                                 [](qint64 t, const Sample &s) { return t < s.msecs; });
-    out.reserve(int(last - first));
-    for (auto it = first; it != last; ++it)
-        out.append(*it);
+    out.reserve(range.end - range.first);
+    for (int i = range.first; i < range.end; ++i)
+        out.append(at(i));
     return out;
 }
 
 int MeasureTrend::nearest(qint64 msecs, qint64 from, qint64 to) const
 {
-    const auto byTime = [](const Sample &s, qint64 t) { return s.msecs < t; };
-    const auto first = std::lower_bound(samples.begin(), samples.end(), from, byTime);
-    const auto last = std::upper_bound(first, samples.end(), to,
-                                       [](qint64 t, const Sample &s) { return t < s.msecs; });
+    const IndexRange range = indexRange(samples, from, to);
     // The result indexes the whole deque, so it can be passed straight to at().
-    if (first == last)
+    if (range.first == range.end)
         return -1;
+    const auto first = samples.begin() + range.first;
+    const auto last = samples.begin() + range.end;
     // The nearer neighbour wins and a tie goes to the later one. Example: samples at 1000 and
     // 2000, msecs 1500 returns 2000; a time past the range returns its last sample.
-    auto after = std::lower_bound(first, last, msecs, byTime);
+    auto after = std::lower_bound(first, last, msecs,
+                                  [](const Sample &s, qint64 t) { return s.msecs < t; });
     if (after == last)
         --after;
     else if (after != first && msecs - (after - 1)->msecs < after->msecs - msecs)
@@ -237,20 +273,38 @@
     const auto number = [&numbers](double value, int decimals) { return numbers.toString(value, 'f', decimals); };
     const QString unitText = unitName();
     const bool voltage = outputKind == Output::Voltage;
+    // Each mark goes to the row of the sample nearest to it, so there is still one line per
+    // sample.  Without samples no row can carry the marks, and their column is left out.
+    const IndexRange rows = indexRange(samples, from, to);
+    QVector<QStringList> rowMarks(rows.end - rows.first);
+    bool withMarks = false;
+    if (rows.first < rows.end) {
+        for (const Mark &m : marks(from, to)) {
+            rowMarks[nearest(m.msecs, from, to) - rows.first].append(markText(m));
+            withMarks = true;
+        }
+    }
     QStringList lines;
     lines << tr("Заводской номер") + QLatin1Char(';') + serial
           << tr("Дата") + QLatin1Char(';') + QDateTime::fromMSecsSinceEpoch(to).toString(QStringLiteral("yyyy-MM-dd"));
-    lines << QStringList{tr("Время"), tr("Концентрация, %1").arg(unitText),
-                         voltage ? tr("Напряжение, мВ") : tr("Ток, мА"), tr("Порог 1, %1").arg(unitText),
-                         tr("Порог 2, %1").arg(unitText)}
-                 .join(QLatin1Char(';'));
-    for (const Sample &s : between(from, to)) {
+    QStringList titles{tr("Время"), tr("Концентрация, %1").arg(unitText),
+                       voltage ? tr("Напряжение, мВ") : tr("Ток, мА"), tr("Порог 1, %1").arg(unitText),
+                       tr("Порог 2, %1").arg(unitText)};
+    // The marks come last, so the other columns keep their places.
+    if (withMarks)
+        titles << tr("Метки");
+    lines << titles.join(QLatin1Char(';'));
+    for (int i = rows.first; i < rows.end; ++i) {
+        const Sample &s = at(i);
         // Concentration and thresholds use each sample's own decimals; the output uses 2 decimals
         // for mV and 3 for mA, matching the register resolution.
-        lines << QStringList{QDateTime::fromMSecsSinceEpoch(s.msecs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
-                             number(s.concentration, s.decimals), number(s.output, voltage ? 2 : 3),
-                             number(s.limit1, s.decimals), number(s.limit2, s.decimals)}
-                     .join(QLatin1Char(';'));
+        QStringList fields{timeText(s.msecs),
+                           number(s.concentration, s.decimals), number(s.output, voltage ? 2 : 3),
+                           number(s.limit1, s.decimals), number(s.limit2, s.decimals)};
+        // Empty for a sample without marks, so every row has as many fields as there are titles.
+        if (withMarks)
+            fields << csvField(rowMarks.at(i - rows.first).join(QStringLiteral(", ")));
+        lines << fields.join(QLatin1Char(';'));
     }
     // The trailing newline ends the last line as well.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
